The window tests for the loop mode and the "Play next" queue leave several edge inputs unchecked. Please cover an empty loop mode, leaving Loop All through a mode that does not exist, and an unticked "Remove played" box while Loop All holds it. For the queue, cover taking out an empty path, queueing and taking out rows that a search hides, and refilling a full queue after one path was taken out. These are the inputs where a small slip would lose the user's choice or a queued track unnoticed. The program's behaviour must stay as it is.

The need here is in the tests, not in the window. The loop and queue cases mostly follow a user who makes ordinary choices, and a few boundary inputs are passed over or exercised without being checked. I want each of them to have a stated result, and I only expect results that follow from what the neighbouring checks already require.

The clearest gap is the held "Remove played" choice. Under the present lines, the unticked case switches to Loop All and straight back to Off, then expects "unticked enabled free". Nothing looks at the state in between. The held value is optional, so a held "no" and nothing held are different things. If Loop All failed to hold an unticked choice at all, the box would still end up unticked and enabled, and the present check would pass.

With the new lines, the same sequence must read "unticked greyed held:no" while Loop All is on. I then call `_remove_played_toggled(true)`, which stands for the settings window's copy of the box, and expect `settings.remove_played` to remain false. Choosing Loop All a second time must keep "held:no". After Off the state is "unticked enabled free" as before, and the setting itself is checked too, because a correct box could otherwise hide a wrong setting.

The second gap is how Loop All ends. The visible sequence leaves it for "one" or "off", both real modes. An unknown mode counts as Off, so it should also give the held choice back. A version that compared the raw text with the known modes before settling on Off could leave the box greyed for good. I go through "sometimes" and an empty text: each starts from "unticked greyed held:yes" and must end with `_loop_mode` at "off", the state "ticked enabled free" and the setting still true.

That loop belongs before the check that `toggles` counted 2 signals. The count covers the user's own clicks, and the mode changes I make are not clicks, so the number must still be 2 afterwards. This makes the existing check stronger at no cost. The loop also ends with the box ticked and enabled, which is what the click after it relies on, so the last checks of that case keep their meaning.

For the button I use a null `QString` from Loop One. Starting from a mode that is on matters, because an empty mode that was simply ignored would go unnoticed if the window were already at Off. The expected results are the ones the neighbouring checks give for Off: the status "Loop is off." and the label "Loop: Off". I also compare the icon with `theme::icon_color(false)`, since a stale accent colour would tell the user that a loop is still running.

In the queue case, `queue_next` already gets no path and an empty path, but only the status text and the queue's size are checked afterwards. A needless repaint would pass. I add `_unqueue(QString())` to the same group and expect that no `dataChanged` signal was sent. An empty path is never in the queue, so it falls under the same rule as a path that is no longer queued: neither a text nor a repaint.

The search part today only shows that a visible mark survives a filter. With the filter "a", the queue holds c and then a, and the one visible row reads "[next 2]  a.mp3". I queue `/m/d.mp3`, which the search hides, and expect "Plays after 2 other(s): d.mp3" while the visible mark stays put. Taking out the hidden `/m/c.mp3` must move a to "[next]  a.mp3". Once the filter is cleared, c has no mark and d reads "[next 2]  d.mp3". This pins down that places come from the queue, not from the rows in view.

For the full queue, the present lines show a 1000-entry queue dropping its oldest entry, but not what happens once a place in it is free again. I take out `paths[1]`, which leaves 999 entries, and queue `paths[0]`, the path that was dropped before. The size must return to 1000 with `paths[2]` first and `paths[0]` last, and row 0 must read "[next 1000]  0000.mp3". A limit that still counted the path taken out would drop `paths[2]` here. I considered queueing a path again while the queue is full, but that depends on whether the old entry goes before the limit applies, which still has to be checked, so I leave it out.

I keep all of this inside the existing cases, because the state they have built up is exactly the starting point these inputs need, and a second 1001-row list would only repeat the set-up. No helper has to change: `state`, `row_text`, `status` and `icon_colour` already express every result, and no new include is needed. A failure in any of these checks would point to the window's own handling and not to the test's arrangement.

@@ -122,6 +122,14 @@
     EXPECT_EQ(w->_loop_mode, "off");
     EXPECT_EQ(status(*w), "Loop is off.");
     EXPECT_EQ(w->loop_button->text(), "Loop: Off");
+    // No mode at all is Off too.
+    w->set_loop_mode(QStringLiteral("one"));
+    ASSERT_EQ(w->_loop_mode, "one");
+    w->set_loop_mode(QString());
+    EXPECT_EQ(w->_loop_mode, "off");
+    EXPECT_EQ(status(*w), "Loop is off.");
+    EXPECT_EQ(w->loop_button->text(), "Loop: Off");
+    EXPECT_EQ(icon_colour(w->loop_button->icon()), theme::icon_color(false));
     w->_loop_mode = QStringLiteral("garbled");
     w->cycle_loop_mode();
     EXPECT_EQ(w->_loop_mode, "one");
@@ -173,8 +181,15 @@
     box->click();
     EXPECT_FALSE(w->settings.remove_played);
     w->set_loop_mode("all");
+    EXPECT_EQ(state(), "unticked greyed held:no") << "a held \"no\" is not the same as nothing held";
+    // Neither the settings window's copy of the box nor Loop All again changes it.
+    w->_remove_played_toggled(true);
+    EXPECT_FALSE(w->settings.remove_played);
+    w->set_loop_mode("all");
+    EXPECT_EQ(state(), "unticked greyed held:no");
     w->set_loop_mode("off");
     EXPECT_EQ(state(), "unticked enabled free");
+    EXPECT_FALSE(w->settings.remove_played);
 
     // One, All, Off: given back only when All is left; Off to One changes nothing.
     box->click();
@@ -184,6 +199,16 @@
     EXPECT_EQ(state(), "unticked greyed held:yes");
     w->set_loop_mode("one");
     EXPECT_EQ(state(), "ticked enabled free");
+    // A mode that is not one counts as Off, so it gives the choice back as well.
+    for (const char *mode : {"sometimes", ""}) {
+        SCOPED_TRACE(mode);
+        w->set_loop_mode("all");
+        EXPECT_EQ(state(), "unticked greyed held:yes");
+        w->set_loop_mode(QString::fromLatin1(mode));
+        EXPECT_EQ(w->_loop_mode, "off");
+        EXPECT_EQ(state(), "ticked enabled free");
+        EXPECT_TRUE(w->settings.remove_played);
+    }
     EXPECT_EQ(toggles.count(), 2) << "only the user's two clicks since were signalled";
 
     // Nothing was written to the file by these changes.
@@ -332,13 +357,26 @@
     // No path: nothing.
     w->queue_next(std::nullopt);
     w->queue_next(QString());
+    w->_unqueue(QString());
     EXPECT_EQ(status(*w), "before");
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(w->queue.size(), 2);
 
     // The queue survives a search.
     w->model->set_filter(QStringLiteral("a"));
     EXPECT_EQ(row_text(*w, 0), "[next 2]  a.mp3");
     EXPECT_EQ(w->queue.size(), 2);
+    // Rows the search hides are queued and taken out like any other.
+    w->queue_next(QStringLiteral("/m/d.mp3"));
+    EXPECT_EQ(status(*w), "Plays after 2 other(s): d.mp3");
+    EXPECT_EQ(row_text(*w, 0), "[next 2]  a.mp3");
+    w->_unqueue("/m/c.mp3");
+    EXPECT_EQ(w->queue, QStringList({"/m/a.mp3", "/m/d.mp3"}));
+    EXPECT_EQ(row_text(*w, 0), "[next]  a.mp3");
+    // Their marks are right once the search is over.
+    w->model->set_filter(QString());
+    EXPECT_EQ(row_text(*w, 2), "c.mp3");
+    EXPECT_EQ(row_text(*w, 3), "[next 2]  d.mp3");
 }
 
 TEST(PlayNext, AFullQueueDropsTheOldestAndRepaintsEveryMark)
@@ -364,4 +402,16 @@
     EXPECT_EQ(row_text(*w, 0), "0000.mp3");
     EXPECT_EQ(row_text(*w, 1), "[next]  0001.mp3");
     EXPECT_EQ(row_text(*w, 1000), "[next 1000]  1000.mp3");
-}
+
+    // One place free again: the path dropped before fills it, and nothing is dropped.
+    w->_unqueue(paths[1]);
+    ASSERT_EQ(w->queue.size(), 999);
+    w->queue_next(paths[0]);
+    EXPECT_EQ(w->queue.size(), 1000);
+    EXPECT_EQ(w->queue.first(), paths[2]);
+    EXPECT_EQ(w->queue.last(), paths[0]);
+    EXPECT_EQ(status(*w), "Plays after 999 other(s): 0000.mp3");
+    EXPECT_EQ(row_text(*w, 0), "[next 1000]  0000.mp3");
+    EXPECT_EQ(row_text(*w, 1), "0001.mp3");
+    EXPECT_EQ(row_text(*w, 2), "[next]  0002.mp3");
+}
